The package tests always make their own Debian package with cpack from the current build. A package built elsewhere, such as the one about to be released, cannot be put through the same checks, although that is the file players receive.

Let the ZEL_TEST_DEB environment variable name a package file to test instead. A file that cannot serve must fail with the reason: absent, not named .deb, not a Debian package, or made for another architecture. Record in the test report which package was tested. Without the variable, the package is still made from the build.

The suite setup does two jobs in one run of statements: it obtains a package and it unpacks it. The first job is tied to this build. It runs `ZEL_CPACK_COMMAND` in `ZEL_BUILD_DIR`, expects exactly one `zel_*.deb` in the scratch `out` folder, and stores its path in `deb`. The second job only needs `deb`, because `dpkg-deb -x` unpacks whatever file that path names.

So the limit is not in the checks but in where `deb` comes from. A package made on a release machine may differ from a local one, for instance in the dependencies found from its libraries, and no setting points the suite at it. I need a second source for `deb`, and the unpacking after it can stay as it is.

An environment variable suits this best. The test helpers already read `ZEL_SCREENSHOTS` from the environment for runs made by hand, and this is the same sort of run. A compile definition like `ZEL_BUILD_DIR` would mean rebuilding the tests for each package, and a command-line argument would need a `main` of our own, which this suite probably does not have. I name the variable `ZEL_TEST_DEB` and treat an empty value as unset.

I split the sources into `makePackage`, which keeps the cpack statements with their arguments and their 240000 ms limit, and `takePackage`, which accepts a given path. Both set `deb` as their last step. That matters because a fatal GoogleTest assertion only returns from the function that contains it: after a failed `makePackage`, `SetUpTestSuite` would otherwise carry on and try to unpack an empty path. An empty `deb` is therefore the signal to stop.

I prefer that signal to `HasFatalFailure()`. Outside a running test, which result that function consults depends on the GoogleTest version, whereas `deb` says directly whether there is a package. The signal is only sound if `deb` starts empty, so `TearDownTestSuite` has to clear it as well as reset `scratch`. Otherwise a repeated run in the same process would keep the path of a package from a scratch folder that has been deleted.

The check in `SetUp` also needs attention. Today it asserts `scratch` with the text "the package could not be made", but `scratch` is assigned before cpack runs, so a cpack failure leaves it set and the assertion passes. If the tests still run after a failed suite setup, which depends on the GoogleTest version, the one that fails is the next assertion, about the program being executable, and it gives no explanation. Requiring a non-empty `deb` as well makes this check do what its message intends. The message becomes "there is no package to test", which is true of both sources.

A given file deserves more suspicion than one cpack has just written. Without a check of its own, a bad path would surface as a `dpkg-deb -x` error, and a package for another architecture would unpack well and then fail when its program is started. I want one clear sentence instead, so a function, `refusal`, returns the reason a file cannot serve, or an empty string when it can.

It asks four questions in order. The path must be a file, which also rules out a folder. Its name must end in `.deb`, since lintian recognises a package by that ending and a file it does not recognise could probably slip through without any error line. `dpkg-deb -f` must be able to read its `Architecture` field. Finally, that field must equal what `dpkg --print-architecture` prints.

The architecture comparison is strict. An i386 package might run on an amd64 machine with the right libraries installed, but the suite probably also compares the package with what dpkg knows of this machine, and that comparison means little across architectures. A package marked `all` is refused too, which is right for one that is supposed to hold a compiled program.

Take `ZEL_TEST_DEB=/srv/out/zel_1.2_amd64.deb` on an amd64 machine. Under the present lines the variable has no effect: cpack runs, and `deb` becomes the single match in the scratch `out` folder. Under the new lines cpack does not run, `refusal` returns an empty string provided the file is a sound amd64 package, and `deb` is `/srv/out/zel_1.2_amd64.deb`, which `dpkg-deb -x` then unpacks into the scratch `root`.

With `ZEL_TEST_DEB=/srv/out/zel_1.2_i386.deb` on the same machine, the present lines again test the local build and say nothing of the i386 file. The new lines stop the suite setup with "ZEL_TEST_DEB: /srv/out/zel_1.2_i386.deb is for i386, this machine is amd64", and `deb` stays empty. Falling back to cpack here would be worse than failing, because a green run would then be about a different package from the one asked for.

A relative path is made absolute against the folder the tests run in, so the failure text shows where the file was looked for. The given package is only read, never changed or moved. I also record `deb` as a property of the suite, so that an XML report tells which file was tested. That is useful for both sources, because a mistyped variable name would otherwise go unnoticed.

The refusals can be pinned down in an ordinary run, without setting the variable. The package under test must itself be accepted. An absent path and the unpacked `root` folder must be refused as not being files, a copy of the package under another ending for its name, and a text file called `text.deb` for not being a package. Each expectation looks only at our own wording, because what dpkg prints after it may follow the locale.

For the architecture case I have the test build a tiny package from a control file alone, for s390x, or for amd64 if the machine is itself s390x. `dpkg-deb --build` insists on sane permissions for the `DEBIAN` folder, so the test sets 0755 explicitly and does not rely on the umask. What these cases do not exercise is `takePackage` reading a real value of the variable, since that happens once per suite. It is a few lines over `refusal`, and a run by hand with the variable set covers it.

@@ -1,4 +1,5 @@
-// The Debian package as a player gets it: made by cpack from this build,
+// The Debian package as a player gets it: made by cpack from this build, or
+// already made and named by the ZEL_TEST_DEB environment variable; then
 // unpacked in a scratch folder (nothing installed on the machine), checked
 // the way Debian and desktops check packages, and its program started as an
 // ordinary user (nobody, when the tests run as root) with a home of its own.
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const kAppId = "io.github.zel_compagnon.ZeL";
+// The environment variable that names a package file to test, one about to be
+// released for instance, instead of the one cpack makes from this build.
+const char* const kGivenPackage = "ZEL_TEST_DEB";
 
 struct Ran {
     int code = -1;
@@ -49,6 +53,30 @@
     return r;
 }
 
+// Why a file cannot be the package these tests look at; "" when it can.
+QString refusal(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("%1 is not a file").arg(path);
+    // lintian knows a package by the ending of its name.
+    if (file.suffix() != QStringLiteral("deb"))
+        return QStringLiteral("%1 is not named .deb").arg(path);
+    const Ran field = runTool(QStringLiteral("dpkg-deb"),
+                              {QStringLiteral("-f"), path, QStringLiteral("Architecture")});
+    if (field.code != 0)
+        return QStringLiteral("%1 is not a Debian package: %2").arg(path, field.err.trimmed());
+    const Ran machine =
+        runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    if (machine.code != 0)
+        return QStringLiteral("the machine's architecture is unknown: %1")
+            .arg(machine.err.trimmed());
+    // Its program is started here, so it must be made for this machine.
+    const QString its = field.out.trimmed();
+    const QString ours = machine.out.trimmed();
+    if (its != ours)
+        return QStringLiteral("%1 is for %2, this machine is %3").arg(path, its, ours);
+    return {};
+}
+
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,6 +84,27 @@
         scratch = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zel-package-XXXXXX"));
         ASSERT_TRUE(scratch->isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(scratch->path()).constData(), 0755), 0);
+        const QString given = qEnvironmentVariable(kGivenPackage);
+        if (given.isEmpty())
+            makePackage();
+        else
+            takePackage(given);
+        if (deb.isEmpty()) return; // the failure is already told
+        // The report says which package was tested.
+        RecordProperty("package", deb.toStdString());
+        const Ran unpacked =
+            runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, at("root")});
+        ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(at("root")).constData(), 0755), 0);
+    }
+    static void TearDownTestSuite() {
+        scratch.reset();
+        deb.clear();
+    }
+
+    // The two ways to a package. Each sets deb last, so that it stays empty
+    // when there is none to test.
+    static void makePackage() {
         const Ran made =
             runTool(QStringLiteral(ZEL_CPACK_COMMAND),
                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), at("out")},
@@ -65,16 +114,19 @@
             QDir(at("out")).entryList({QStringLiteral("zel_*.deb")}, QDir::Files);
         ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
         deb = QDir(at("out")).filePath(debs.first());
-        const Ran unpacked =
-            runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, at("root")});
-        ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
-        ASSERT_EQ(::chmod(QFile::encodeName(at("root")).constData(), 0755), 0);
-    }
-    static void TearDownTestSuite() { scratch.reset(); }
+    }
+    // The given file is only read, where it is; a wrong one is a failure, not
+    // a reason to test another package than the one asked for.
+    static void takePackage(const QString& given) {
+        const QString path = QFileInfo(given).absoluteFilePath();
+        const QString why = refusal(path);
+        ASSERT_TRUE(why.isEmpty()) << kGivenPackage << ": " << why.toStdString();
+        deb = path;
+    }
 
     // A fresh home for the player, with nothing in it.
     void SetUp() override {
-        ASSERT_TRUE(scratch) << "the package could not be made";
+        ASSERT_TRUE(scratch && !deb.isEmpty()) << "there is no package to test";
         ASSERT_TRUE(QFileInfo(program()).isExecutable());
         QDir(at("home")).removeRecursively();
         QDir(at("runtime")).removeRecursively();
@@ -333,4 +385,49 @@
     EXPECT_FALSE(QFileInfo::exists(at("home/.config")));
 }
 
+// What ZEL_TEST_DEB may name: the package under test would do, and a file that
+// is no package for this machine is refused with the reason.
+TEST_F(Package, AGivenFileMustBeAPackageForThisMachine) {
+    const auto expectRefused = [](const QString& path, const QString& reason) {
+        const QString why = refusal(path);
+        EXPECT_TRUE(why.startsWith(path + reason)) << why.toStdString();
+    };
+    EXPECT_EQ(refusal(deb), QString());
+
+    expectRefused(at("absent.deb"), QStringLiteral(" is not a file"));
+    expectRefused(at("root"), QStringLiteral(" is not a file")); // a folder
+
+    // A good package under a name that does not say so.
+    ASSERT_TRUE(QFile::copy(deb, at("package.bin")));
+    expectRefused(at("package.bin"), QStringLiteral(" is not named .deb"));
+
+    // The right name on something else.
+    {
+        QFile f(at("text.deb"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a package\n");
+    }
+    expectRefused(at("text.deb"), QStringLiteral(" is not a Debian package"));
+
+    // A real package, with nothing in it, for a machine that is not this one.
+    const Ran machine =
+        runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    ASSERT_EQ(machine.code, 0) << machine.err.toStdString();
+    const QByteArray other =
+        machine.out.trimmed() == QStringLiteral("s390x") ? "amd64" : "s390x";
+    ASSERT_TRUE(QDir().mkpath(at("other/DEBIAN")));
+    ASSERT_EQ(::chmod(QFile::encodeName(at("other/DEBIAN")).constData(), 0755), 0);
+    {
+        const QByteArray control = "Package: other\nVersion: 1\nArchitecture: " + other +
+                                   "\nMaintainer: the tests\nDescription: for another machine\n";
+        QFile f(at("other/DEBIAN/control"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(control);
+    }
+    const Ran built = runTool(QStringLiteral("dpkg-deb"),
+                              {QStringLiteral("--build"), at("other"), at("other.deb")});
+    ASSERT_EQ(built.code, 0) << built.err.toStdString();
+    expectRefused(at("other.deb"), QStringLiteral(" is for ") + QString::fromLatin1(other));
+}
+
 } // namespace
